Layers whose channels are not named exactly R, G, B, A are often shown wrongly. A layer with X, Y and Z shows Y as luminance, with X and Z split off. A layer with red, green and blue, or r, g and b, is shown in file order, so a sorted file swaps red and blue.

Show full sets of lower-case or spelled-out colour names (red or Red) as colour, with their alpha, in the default layer too. In prefixed layers, show X and Y together, with Z and W if present, in that order, in either case. Remaining channels appear one by one. Layers using capital R, G, B must keep their current result.

The grouping decides from names alone what a viewer sees, so a name it misreads becomes a wrong picture rather than an error. At present colourGroup knows one spelling of colour, the capitals R, G, B and A, and one name for luminance, Y. Whatever it refuses in a prefixed layer is shown whole in file order when the layer has at most four channels, and channel by channel when it has more.

The first fault is in the Y branch. It is reached whenever fewer than two of R, G and B exist, and it asks only whether a channel called Y is there. A normal or position layer with the capitals X, Y and Z satisfies that, so its second axis is taken for luminance. The caller then passes the remaining members to single, and the vector falls apart into one grey group and two lone channels.

Take N.X, N.Y and N.Z. Today members ends up holding only N.Y, slots is 0 and count is 1, so the group N is grey, and N.X and N.Z follow as singles. With axes recognised, the group N holds X, Y and Z at slots 0, 1 and 2 with a count of 3. Nothing is left over for single. The lower-case form N.x, N.y, N.z already comes out whole, which makes the capital form look like an oversight and not a decision.

The second fault is order. OpenEXR keeps its channel list sorted by name, so diffuse.red, diffuse.green and diffuse.blue arrive as blue, green, red. None of them matches a capital letter, so the layer is shown whole in that order: blue lands at slot 0, where red belongs, and red at slot 2. With the spelled-out names known, red goes to slot 0, green to 1 and blue to 2. The same sorting turns r, g, b, a into a, b, g, r, which puts alpha in the red slot and red in the alpha slot.

One remedy would be to compare suffixes without regard to case. I do not want that, because case carries meaning here: a capital Y alone is luminance, while a lower-case y is in practice an axis. A layer could also hold both B and b, and a case-blind search would pick whichever came first. A small table of complete spellings keeps each set consistent, and alpha is looked up only in the spelling that matched.

The table needs a threshold per spelling. The capitals accept two of the three colours today, and that has to stay, since a file with only R and G is valid input and is documented as such. For the new spellings I ask for all three. Short lower-case names are common as arbitrary labels, and a layer with channels a to g contains b and g without being colour. Requiring r as well keeps such a layer on the path it takes now.

The capitals come first in the table. A layer that has two or more of R, G and B therefore resolves to the same members, slots and count as before, with A at slot 3 when present. A lower-case a beside capital colours is still not taken as alpha and remains a single channel.

Axes cannot simply be another row of the colour table, because Z and W are optional and there is no gap to preserve between them. The existing wholeGroup already has the right convention: two channels become red and green in a three-sample format, and three or four become colour. So axisGroup only collects the members in the order X, Y, Z, W and hands them to wholeGroup. I require both X and Y; a lone Y, or Y with Z but no X, stays luminance.

That leaves the order of the rules, which matters most. Colour goes first, so R, G and B win over anything else in the layer. Axes go next, and grey last, because Y is only ambiguous when X is beside it. To put a rule between colour and grey I have to take the Y branch out of colourGroup and give it a function of its own. greyGroup keeps its result: Y at slot 0, A at slot 1 when it exists, and a count of one or two.

The default layer gets colour and grey but not axes. A plain Z is conventionally depth, and pulling it into the blue of a vector would be worse than showing it alone. The wider colour spellings do apply there, so a file with plain r, g and b now has a colour group instead of three singles. In the first part the default group takes its label as its name, so with spelled-out channels the name is built from those words; in a later part it takes the part's name.

Some results change beyond the plain X, Y, Z case, and they are deliberate. A layer w, x, y, z was shown with w as red because of the sorting; it now starts with x, and w takes the fourth place. A layer of more than four channels that contains x and y now has a vector group, with the others one by one. A small layer with x, y and some unrelated third channel used to be shown whole; now the third channel is single, which is how extra channels beside colour are already treated.

If W is present without Z, the members are X, Y and W, and W takes the third slot. That is the same set of channels a lower-case layer of this kind shows today, only in a predictable order, so I see no reason to drop W or leave a hole. Likewise X and Y with an A beside them no longer pair Y with A; the A becomes a single.

The function's signature and the plan structure do not change, and src/imageio/exr.cpp simply stores the result in l.plans. It probably reads channels and slots generically, since R and B without G already produce slots that are not a plain row of channels, but it is worth checking that nothing there looks for the capital names again. The header's summary says that a layer holding Y shows it as grey, which will be too broad once X is beside it, so that sentence should be revisited separately.

Tests should feed channels in sorted order, because that is what exposes the faults. I would pin N.X, N.Y, N.Z as one group with slots 0, 1, 2 and no singles, the red, green, blue layer with its channels reordered, and a, b, g, r with a at slot 3. Guards should cover Y with A still grey, R and G alone still colour with a count of 3, b and g without r not becoming colour, and plain Y with Z still giving grey plus a single depth channel.

@@ -12,9 +12,39 @@
   std::string suffix;
 };
 
+// The names of a colour layer's channels in one spelling, and how many of
+// red, green and blue must be there for the layer to be colour.
+struct ColourNames {
+  const char* rgb[3];
+  const char* alpha;
+  int least;
+};
+
+// In the order tried. Small letters and words are used for other things too,
+// so those need all three.
+constexpr ColourNames kColourNames[] = {
+    {{"R", "G", "B"}, "A", 2},
+    {{"r", "g", "b"}, "a", 3},
+    {{"red", "green", "blue"}, "alpha", 3},
+    {{"Red", "Green", "Blue"}, "Alpha", 3},
+};
+
+// The names of a vector layer's channels, in the order shown.
+constexpr const char* kAxisNames[][4] = {{"X", "Y", "Z", "W"}, {"x", "y", "z", "w"}};
+
 const Member* find(const std::vector<Member>& ms, const char* suffix) {
   for (const Member& m : ms)
     if (m.suffix == suffix) return &m;
+  return nullptr;
+}
+
+// The first spelling of colour that ms has enough of; null when there is none.
+const ColourNames* findColourNames(const std::vector<Member>& ms) {
+  for (const ColourNames& names : kColourNames) {
+    const auto n = std::count_if(std::begin(names.rgb), std::end(names.rgb),
+                                 [&](const char* c) { return find(ms, c) != nullptr; });
+    if (n >= names.least) return &names;
+  }
   return nullptr;
 }
 
@@ -45,27 +75,32 @@
   return g;
 }
 
-// R, G and B (two of them at least) with A, or Y with A, from ms: the group
-// and the members it takes; none when ms has neither.
+// Red, green and blue with alpha from ms, in one of the spellings known: the
+// group and the members it takes; none when ms is not colour.
 bool colourGroup(const std::string& name, const std::string& prefix, const std::vector<Member>& ms,
                  std::vector<ChannelGroup>& out, std::vector<const Member*>& taken) {
-  const Member* rgb[3] = {find(ms, "R"), find(ms, "G"), find(ms, "B")};
-  const Member* alpha = find(ms, "A");
+  const ColourNames* names = findColourNames(ms);
+  if (!names) return false;
   std::vector<const Member*> members;
   std::vector<uint8_t> slots;
-  uint8_t count = 0;
-  if ((rgb[0] != nullptr) + (rgb[1] != nullptr) + (rgb[2] != nullptr) >= 2) {
-    for (uint8_t k = 0; k < 3; ++k)
-      if (rgb[k]) members.push_back(rgb[k]), slots.push_back(k);
-    count = 3;
-  } else if (const Member* y = find(ms, "Y")) {
-    members.push_back(y), slots.push_back(0);
-    count = 1;
-  } else {
-    return false;
-  }
-  if (alpha) members.push_back(alpha), slots.push_back(count++);
+  uint8_t count = 3;
+  for (uint8_t k = 0; k < 3; ++k)
+    if (const Member* m = find(ms, names->rgb[k])) members.push_back(m), slots.push_back(k);
+  if (const Member* alpha = find(ms, names->alpha)) members.push_back(alpha), slots.push_back(count++);
   out.push_back(makeGroup(name, prefix, members, slots, count));
+  taken = members;
+  return true;
+}
+
+// Y with A from ms, as colourGroup; none without Y.
+bool greyGroup(const std::string& name, const std::string& prefix, const std::vector<Member>& ms,
+               std::vector<ChannelGroup>& out, std::vector<const Member*>& taken) {
+  const Member* y = find(ms, "Y");
+  if (!y) return false;
+  std::vector<const Member*> members = {y};
+  std::vector<uint8_t> slots = {0};
+  if (const Member* alpha = find(ms, "A")) members.push_back(alpha), slots.push_back(1);
+  out.push_back(makeGroup(name, prefix, members, slots, static_cast<uint8_t>(members.size())));
   taken = members;
   return true;
 }
@@ -77,6 +112,22 @@
   std::vector<uint8_t> slots;
   for (uint8_t k = 0; k < n; ++k) slots.push_back(k);
   return makeGroup(name, prefix, ms, slots, n == 2 ? 3 : n);
+}
+
+// X and Y, with Z and W when there, from ms, in that order whatever the
+// file's: as colourGroup; none without both X and Y.
+bool axisGroup(const std::string& name, const std::string& prefix, const std::vector<Member>& ms,
+               std::vector<ChannelGroup>& out, std::vector<const Member*>& taken) {
+  for (const auto& names : kAxisNames) {
+    if (!find(ms, names[0]) || !find(ms, names[1])) continue;
+    std::vector<const Member*> members;
+    for (const char* axis : names)
+      if (const Member* m = find(ms, axis)) members.push_back(m);
+    out.push_back(wholeGroup(name, prefix, members));
+    taken = members;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,7 +163,8 @@
     // The default layer is named by its channels, in a later part by the part.
     {
       std::vector<ChannelGroup> first;
-      if (colourGroup("", "", plain, first, taken)) {
+      // No axes here: a Z without a prefix is depth.
+      if (colourGroup("", "", plain, first, taken) || greyGroup("", "", plain, first, taken)) {
         first[0].name = part.empty() ? first[0].label : part;
         groups.push_back(std::move(first[0]));
       }
@@ -120,7 +172,10 @@
     }
     for (const auto& [prefix, ms] : layers) {
       std::vector<const Member*> layerTaken;
-      if (colourGroup(named(prefix), prefix, ms, groups, layerTaken)) {
+      // Axes before grey: beside X, Y is an axis and not luminance.
+      if (colourGroup(named(prefix), prefix, ms, groups, layerTaken) ||
+          axisGroup(named(prefix), prefix, ms, groups, layerTaken) ||
+          greyGroup(named(prefix), prefix, ms, groups, layerTaken)) {
         taken.insert(taken.end(), layerTaken.begin(), layerTaken.end());
         for (const Member& m : ms) single(m);
       } else if (ms.size() <= 4) {
